When the settings path turns out to be a link to somebody else's file, the store sets that link aside and keeps a text for the player about it. The tests check the log line only, so that text could be missing without any test failing. They also leave unchecked which name a link gets when an earlier one is already set aside, and where a save goes when one link leads to another. Please cover the player's text, both where it is due and where it must be empty, and these link rules, because they protect files that belong to the player.

The case for a link to a foreign file builds a store, sets two values and then looks at captured stderr. It expects exactly one line, which must contain the reason. That covers what goes to the log, but the store also offers `getOpeningNotice()`, documented as what the player should be told about how the file was opened, and empty when there is nothing to tell. The checks around that single log line do not ask for it.

The gap matters because the two channels serve different readers. A plugin's stderr usually ends up somewhere the player never looks, while the notice is presumably what an editor can display. If the store went on logging and stopped filling the notice, the present checks would still pass, and the player would find the settings gone back to defaults without an explanation.

I want both directions covered. In the foreign-link loop the notice has to be non-empty for each kind of target. On a first run, and for a link that leads to settings of our own, it has to be empty, since nothing unusual happened there. Without the empty cases, a store that always returned some text would pass, and a player would be bothered at every start.

For the non-empty side I check only `isNotEmpty()`. The documentation promises that the player is told, but it does not fix a wording, and the reason texts in the loop are tied to the log line. Demanding the same words in the notice would pin something I cannot justify from the interface. The check stands after the two sets, so it also shows that saving values does not clear the text before anybody has had a chance to read it.

The foreign-link loop ends by building a temporary store on the path and reading `tooltips-language`, which must be 2. I turn that temporary into a named store, `reopened`, because I need to ask it a second question. By then the path is no longer a link, so its notice must be empty. The player hears about the link at the start that set it aside and not at the following ones. The existing comparison with 2 and its message stay as they are.

The second part concerns the rules in `kx::files` that this behaviour rests on. `freeSiblingName` tries the file name plus a suffix, then the same with " (2)", " (3)" and so on, and it treats a candidate as taken when `exists()` or `isSymbolicLink()` is true. The second condition is the delicate one, because `exists()` follows a link and answers false for one that leads nowhere.

A concrete input shows why. Suppose `Settings.xml.link` is already there and points to a missing `none.xml`. `exists()` gives false for it and `isSymbolicLink()` gives true, so the function moves on and returns `Settings.xml (2).link`. If somebody simplified the condition to `exists()` alone, it would return `Settings.xml.link` again, and a rename onto that name would destroy the link set aside earlier. The new test asserts that `plain.exists()` is false before it expects the second name, so it cannot pass by accident with a link that happens to resolve.

The same test then puts a regular file at the second name and expects the third, which covers the other half of the condition. After that it moves the first link away and expects the plain name again, since the search always starts from the beginning. The last check is that the third name does not exist, because asking for a free name should not create anything.

I considered driving this through the store, by placing a second foreign link at the path after the first has been set aside. The store probably takes its names from `freeSiblingName`, but that still has to be checked in its implementation, and its own documentation mentions only `Settings.xml.link`. Calling the function directly states the rule exactly where it is defined, and a failure then points at the right place. The stale-temporary test already calls helpers such as `isTemporaryFor` directly, so this also suits the file.

`renameEntry` promises to move the link itself and leave its target alone. I test it with two links in turn, one to an existing file and one to nothing, taking the name from `freeSiblingName` each time. After each rename the new name must be a link with the same target, and the old path must be free. The first link gets `Settings.xml.link` and the second `Settings.xml (2).link`, so at the end I can also confirm that the first still leads to `config.xml` and that this file still holds `<config/>`.

There is one failing input for the rename as well. Once both links have been moved, nothing stands at the settings path, so another `renameEntry` from there has to return false. It must also leave whatever stands at the destination untouched. I use the first set-aside link as that destination and check afterwards that its target is unchanged, which is the outcome a caller needs in order to treat false as a harmless failure.

The last rule is `replacementTarget`, which names the file that a save should replace. The linked-settings case uses one link only, so it would not notice if the function stopped after the first step. With the settings path linked to `current.xml`, and `current.xml` linked to `chosen.xml`, the function returns `chosen.xml`. A version that made a single hop would return `current.xml`, and a save would then replace that middle link with a regular file.

I add the simple cases beside the chain. From the middle link the answer is again `chosen.xml`, a regular file is its own target, and a link to a missing file gives the missing path. I leave out circular links. The function limits itself to 16 hops, and which member of a circle it stops at follows from that count and is nothing a caller should rely on.

All of this stays inside the fixture's throwaway folder, so the new tests share nothing with other test processes and `TearDown` clears their links as it does for the existing ones. No new include is needed, because the headers for the store and for the file rules are already in use here. The opening comment of the test file speaks of temporary-file rules, so I extend it to mention the link rules too. The program itself does not change, and each new expectation follows from the documented interface or from the helper functions themselves.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings store against real files in a throwaway folder, together with the text
- * checks and temporary-file rules it depends on. Most tests prepare a file, build a store on it,
+ * checks, link and temporary-file rules it needs. Most tests prepare a file, build a store on it,
  * change values and then look at the disk again, because what the file holds afterwards matters as
  * much as what the store answers. Problems are observed through captured stderr, so the capture
  * has to begin before the action that reports. The later tests cover files that must be left
@@ -83,6 +83,8 @@
     EXPECT_EQ (root->getNumChildElements(), 0);
 
     EXPECT_TRUE (store.isAvailable());
+    // Creating the file is the normal course of a first run and nothing to tell the player.
+    EXPECT_TRUE (store.getOpeningNotice().isEmpty()) << store.getOpeningNotice();
     for (auto* key : allKeys)
     {
         // A key that was not set is reported as absent, yet the getters still answer with 0, false
@@ -522,6 +524,8 @@
     {
         SettingsManager store (file);
         EXPECT_EQ (store.getIntValue ("tooltips-language"), 2);
+        // A link to settings of ours is used as it is, so the player is told nothing.
+        EXPECT_TRUE (store.getOpeningNotice().isEmpty()) << store.getOpeningNotice();
         store.setIntValue ("tooltips-language", 7);
     }
 
@@ -587,6 +591,9 @@
             EXPECT_TRUE (store.isAvailable());
             store.setIntValue ("tooltips-language", 2);
             store.setStringValue ("rec-folder-dir", "/home/player/Riffs");
+            // The player may never look at the log, so the store also keeps a text to show. The
+            // sets above must not have cleared it.
+            EXPECT_TRUE (store.getOpeningNotice().isNotEmpty());
             // The two sets add no line of their own; the one report tells both what was found and
             // what was done with the link.
             EXPECT_EQ (caught.lines().size(), 1);
@@ -611,8 +618,97 @@
         // renaming it back.
         EXPECT_EQ (setAside.getLinkedTarget(), target);
         EXPECT_FALSE (file.isSymbolicLink());
-        EXPECT_EQ (SettingsManager (file).getIntValue ("tooltips-language"), 2) << "the program keeps its settings in a file of its own";
-    }
+        SettingsManager reopened (file);
+        EXPECT_EQ (reopened.getIntValue ("tooltips-language"), 2) << "the program keeps its settings in a file of its own";
+        // The path is no link any more, so the next start has nothing left to tell.
+        EXPECT_TRUE (reopened.getOpeningNotice().isEmpty()) << reopened.getOpeningNotice();
+    }
+}
+
+// The name for setting a link aside: the plain one first, then numbered ones,
+// so that what was set aside earlier is not replaced.
+TEST_F (SettingsManagerTest, SetAsideNameSkipsTheNamesAlreadyTaken)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto plain = file.getSiblingFile ("Settings.xml.link");
+    const auto second = file.getSiblingFile ("Settings.xml (2).link");
+    const auto third = file.getSiblingFile ("Settings.xml (3).link");
+
+    // The settings file itself is not there; only the names beside it count.
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (kx::files::freeSiblingName (file, ".link"), plain);
+
+    // exists() follows a link and so answers false for one that leads to nothing. The name is
+    // taken all the same.
+    ASSERT_TRUE (folder.getChildFile ("none.xml").createSymbolicLink (plain, true));
+    ASSERT_FALSE (plain.exists());
+    EXPECT_EQ (kx::files::freeSiblingName (file, ".link"), second);
+
+    // A regular file takes a name as well as a link does.
+    ASSERT_TRUE (second.replaceWithText ("in the way"));
+    EXPECT_EQ (kx::files::freeSiblingName (file, ".link"), third);
+
+    // The search starts from the plain name each time, so a name given up is used again.
+    ASSERT_TRUE (kx::files::renameEntry (plain, folder.getChildFile ("restored.xml")));
+    EXPECT_EQ (kx::files::freeSiblingName (file, ".link"), plain);
+    // Asking for a name creates nothing under it.
+    EXPECT_FALSE (third.exists());
+}
+
+// Setting a link aside moves the link itself, whether or not it leads to
+// something, and leaves the file it leads to alone.
+TEST_F (SettingsManagerTest, RenamingALinkLeavesItsTargetAlone)
+{
+    const auto target = folder.getChildFile ("dotfiles/config.xml");
+    const auto nowhere = folder.getChildFile ("dotfiles/none.xml");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.replaceWithText ("<config/>"));
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto& leadsTo : { target, nowhere })
+    {
+        SCOPED_TRACE (leadsTo.getFileName());
+        ASSERT_TRUE (leadsTo.createSymbolicLink (file, true));
+        const auto setAside = kx::files::freeSiblingName (file, ".link");
+        ASSERT_TRUE (kx::files::renameEntry (file, setAside));
+
+        EXPECT_TRUE (setAside.isSymbolicLink());
+        EXPECT_EQ (setAside.getLinkedTarget(), leadsTo);
+        EXPECT_FALSE (file.isSymbolicLink());
+    }
+
+    // The second link got a name of its own, so the first is still there.
+    const auto first = file.getSiblingFile ("Settings.xml.link");
+    EXPECT_EQ (first.getLinkedTarget(), target);
+    EXPECT_EQ (target.loadFileAsString(), "<config/>");
+
+    // Nothing is left at the path: the rename fails and does no harm to what stands at the new name.
+    EXPECT_FALSE (kx::files::renameEntry (file, first));
+    EXPECT_EQ (first.getLinkedTarget(), target);
+}
+
+// A save replaces the file at the end of a chain of links. Stopping at the
+// first step would turn the link in the middle into a regular file.
+TEST_F (SettingsManagerTest, ReplacementTargetIsTheEndOfAChainOfLinks)
+{
+    const auto chosen = folder.getChildFile ("dotfiles/chosen.xml");
+    const auto current = folder.getChildFile ("dotfiles/current.xml");
+    ASSERT_TRUE (chosen.getParentDirectory().createDirectory());
+    ASSERT_TRUE (chosen.replaceWithText ("<config/>"));
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (chosen.createSymbolicLink (current, true));
+    ASSERT_TRUE (current.createSymbolicLink (file, true));
+
+    EXPECT_EQ (kx::files::replacementTarget (file), chosen);
+    EXPECT_EQ (kx::files::replacementTarget (current), chosen);
+    // A regular file is its own target.
+    EXPECT_EQ (kx::files::replacementTarget (chosen), chosen);
+
+    // The end of the chain need not exist.
+    const auto nowhere = folder.getChildFile ("dotfiles/none.xml");
+    const auto broken = folder.getChildFile ("dotfiles/broken.xml");
+    ASSERT_TRUE (nowhere.createSymbolicLink (broken, true));
+    EXPECT_EQ (kx::files::replacementTarget (broken), nowhere);
 }
 
 TEST_F (SettingsManagerTest, RegressionStaleTemporariesOfAnInterruptedSaveAreRemoved)
